When the command line is refused, readCommandLine builds the result by hand in five places. Each one spells out exit code 2 next to its own message, so the rule that a bad command line stops with 2 is stated five times. A new refusal could easily leave the code out and exit with 0. Please have that rule stated once, so each refusal gives only what is particular to it. Nothing a user or caller gets may change: the same messages, translations and exit codes, and unknown options still marked as such.

readCommandLine refuses a command line for five reasons: the parser cannot read it, --key comes without a paper that has keyed items, --key comes without answers files, there is a stray argument, or the paper is unknown. Each of these returns a braced CommandLineChoice with .exitCode = 2 and a .message. Only the parse error sets anything more, namely unknownOption. The number 2 is therefore a convention repeated by hand, although it means the same thing every time.

The weakness is in what happens when someone forgets it. CommandLineChoice defaults exitCode to 0, which is the value for stopping after --help or --version. A sixth refusal written with only a message would compile and read naturally, yet it would report success to the shell. The repetition also buries the part that differs, because each message sits inside a nested initializer and is indented far to the right.

I will add a small function, refusal, to the unnamed namespace beside nameProgram. It takes the finished message and returns a CommandLineChoice with exit code 2. It belongs in this file because nothing outside needs it, and the header stays as it is. A named constant for the 2 would be a smaller step, but every return would still have to remember to use it. A function that returns the whole refused choice removes that chance for any refusal that goes through it.

I considered letting refusal take the English text and translate it itself. That does not fit: the parse error comes from the parser already worded, and two of the other messages need .arg applied after translation. Passing a finished QString covers all five cases with one parameter. It also leaves every QT_TRANSLATE_NOOP around its literal with the same context, so the translation tools should still find the same strings and existing translations should still match.

The parse error needs care because of unknownOption. Main reads the arguments again once QApplication has taken out Qt's own options, and the flag is what lets it do so; losing it would turn an option such as -platform into a plain error. I will build the refusal, set unknownOption on it from parser.unknownOptionNames() and return it. A second, defaulted bool parameter on refusal would also work, but a bare true or false at a call says little, and only one of the five cases needs it.

Two inputs show that the results hold. For the arguments cet-calculator notes.txt, the present code returns exit code 2 with "Unexpected argument: notes.txt" and a newline, in English. The new code builds the same string with the same .arg call and hands it to refusal, which sets the same 2. For --paper cet5, paperById should give nullptr, so opensWindow() is false. Today the function then falls through to the braced return with "Unknown paper "cet5"; choose one of:" and the names, and afterwards it returns the same text and code through refusal. In both cases paper stays null, paperUsedLast and unknownOption stay false, and marking stays empty, since refusal leaves those members at their defaults just as the braced returns do.

At the end of the function I will also turn the last check round, so that a choice that does not open a window is refused inside the if and the ordinary return opening comes last. This matches the other refusals, which all leave early from an if. The condition is the same opensWindow() call, merely negated, so no input changes sides. The two checks under --key keep their order, so a line that lacks both a suitable paper and answers files still gets the message about the paper first.

No caller has to change, since the signature and the returned type are the same. Tests should pin down the exit code and message for each of the five refusals, and that unknownOption is true for an unrecognised option but false for a stray argument. A line with --key and no --paper is also worth a case, because its text is split across two string literals that must still join with a single space between "add" and "--paper cet6".

@@ -55,6 +55,12 @@
   // "cet-calculator". With no arguments the name is replaced by nothing.
   const qsizetype at = written.isEmpty() ? -1 : help.indexOf(written);
   return at < 0 ? help : help.replace(at, written.size(), program);
+}
+
+// A command line the program does not take: it stops with exit code 2 and says why. The message
+// comes translated and complete, its line end included.
+CommandLineChoice refusal(const QString& message) {
+  return {.exitCode = 2, .message = message};
 }
 
 }  // namespace
@@ -109,9 +115,9 @@
   // parse, unlike process, neither prints nor exits. unknownOption lets main read the line again
   // once QApplication has removed Qt's own options.
   if (!parser.parse(arguments)) {
-    return {.exitCode = 2,
-            .message = parser.errorText() + QLatin1Char('\n'),
-            .unknownOption = !parser.unknownOptionNames().isEmpty()};
+    CommandLineChoice refused = refusal(parser.errorText() + QLatin1Char('\n'));
+    refused.unknownOption = !parser.unknownOptionNames().isEmpty();
+    return refused;
   }
   // --help-all is looked up by name, since addHelpOption returns only the one option; it prints
   // the same help.
@@ -127,15 +133,13 @@
     // read.
     const Paper* paper = paperById(parser.value(paperOption).toStdString());
     if (!paper || keyedItemCount(*paper) == 0) {
-      return {.exitCode = 2,
-              .message = own(QT_TRANSLATE_NOOP("cet::app::CommandLine",
-                                               "--key marks papers since June 2016: add "
-                                               "--paper cet6 or --paper cet4\n"))};
+      return refusal(own(QT_TRANSLATE_NOOP("cet::app::CommandLine",
+                                           "--key marks papers since June 2016: add "
+                                           "--paper cet6 or --paper cet4\n")));
     }
     if (parser.positionalArguments().isEmpty()) {
-      return {.exitCode = 2,
-              .message = own(QT_TRANSLATE_NOOP("cet::app::CommandLine",
-                                               "Name the answers files to mark after the key\n"))};
+      return refusal(own(QT_TRANSLATE_NOOP("cet::app::CommandLine",
+                                           "Name the answers files to mark after the key\n")));
     }
     // Setting `marking` makes opensWindow false, so main marks instead of opening a window.
     CommandLineChoice marking;
@@ -146,9 +150,8 @@
   }
   // Without --key, positional arguments have no meaning; only the first is named.
   if (!parser.positionalArguments().isEmpty()) {
-    return {.exitCode = 2,
-            .message = own(QT_TRANSLATE_NOOP("cet::app::CommandLine", "Unexpected argument: %1\n"))
-                           .arg(parser.positionalArguments().front())};
+    return refusal(own(QT_TRANSLATE_NOOP("cet::app::CommandLine", "Unexpected argument: %1\n"))
+                       .arg(parser.positionalArguments().front()));
   }
   // --paper last leaves `paper` null and relies on paperUsedLast. An unknown name, including an
   // empty one, leaves both unset, so opensWindow fails and the error below is returned.
@@ -162,12 +165,13 @@
   } else {
     opening.paper = paperById(name.toStdString());
   }
-  if (opening.opensWindow()) return opening;
-  return {
-      .exitCode = 2,
-      .message = own(QT_TRANSLATE_NOOP("cet::app::CommandLine",
-                                       "Unknown paper \"%1\"; choose one of: %2\n"))
-                     .arg(name, names.join(own(QT_TRANSLATE_NOOP("cet::app::CommandLine", ", "))))};
+  if (!opening.opensWindow()) {
+    return refusal(
+        own(QT_TRANSLATE_NOOP("cet::app::CommandLine",
+                              "Unknown paper \"%1\"; choose one of: %2\n"))
+            .arg(name, names.join(own(QT_TRANSLATE_NOOP("cet::app::CommandLine", ", ")))));
+  }
+  return opening;
 }
 
 namespace {
